The tests for the frequency data do not hold the transmit/receive bands in place. Several band ends are never approached from outside, and one row that tries it expects the same letter the band itself would give, so a shifted limit could pass. Most bands are also not checked through the frequency loader, and little shows that the FX loader ignores them. Please cover every band at both ends, in the rule and in both loaders. Also cover too-short coordination and FX records, and more of the largest, smallest and rounded values, without loosening any existing check.

The band rule is the part of this file where a small mistake does the most harm. `TransmitReceiveLetter` takes a mode and two frequencies, and a band that contains both frequencies replaces the mode with its own letter. The limits are plain numbers. If one of them is mistyped, every affected record silently gets the wrong letter, so the tests should fail as soon as a limit moves.

The present rows do not guarantee that. The row `{"R", 10699.9, 10700, "R"}` is meant to sit just below the band that starts at 10700. That band's letter is R, however, and the mode is R as well. If the band began at 10699 by mistake, the result would still be R and the row would still pass. The row is correct, but it cannot tell the two situations apart.

The same pair with mode T can. 10699.9 lies outside the band, so T must come back unchanged, whereas a band that started too low would turn it into R. I keep the old row, because it states something true, and put the T row directly after it.

Repairing rows by hand for each limit would be easy to get wrong again, because for every limit I would have to remember which letter is the uninformative one. The rule is regular, with six bands, two ends each and one letter each, so I prefer a small table, `kBands`, with tests that loop over it. The values come from the rule as `frequency_values.h` documents it: 1525 to 1610 R, 1610 to 1660 T, 3700 to 4200 R, 5925 to 6425 T, 10700 to 12200 R and 14000 to 14500 T, limits included.

One could object that a table in the test merely repeats the table in the program. Here that is what I want. The test holds an independent statement of the limits, and the two have to agree. The hand-written rows stay alongside it, because they show odd cases such as a lower-case mode, which a loop would hide.

Inside a band I try four pairs: the whole band, the lower end to the middle, the middle to the upper end, and the middle twice. Each runs with an empty mode, R, T and B, and always expects the band's letter. The frequency 1610 needs care, because it belongs to two bands and the later one wins, so 1610 paired with itself gives T. For that reason the loop never pairs an upper end with itself. Its pair from 1567.5 to 1610 lies only in the first band and gives R without any special case.

Outside a band I use mode B, which no band can produce. For the 3700 to 4200 band, B with 3699.99 and 4200 must return B, and so must B with 3700 and 4200.01. An empty mode must fall back to R in the same places. That check only tells something for the T bands, but it confirms the fallback. I also span each band and the one before it, for example 1525 to 1660. Both frequencies are then in some band, yet no single band holds them both, so B has to survive.

The helper alone does not show that a loaded record gets the right letter. The loader test at hand varies a record between 5925 and 6425.0, which exercises one T band. I add a test that writes records for each band from end to end with an empty mode, R and T, plus one record with mode B whose upper frequency is one hundredth above the band. It compares `TransMode` as well as `TransModeFix`, since the mode as written and the corrected letter are separate columns and must not be confused.

The FX loader behaves differently. Its sample record runs from 11450.5 to 11460, inside an R band, and is still stored with T. So the band rule does not apply there, but that one sample states it only by accident. A named test that keeps both R and T over every band makes the difference deliberate, and anyone who tries to unify the loaders will run into it.

Record length is the next gap. The loader's field rules decide how many pieces a record needs, and `PiecesNeeded` is the highest piece they read. For the coordination data that is the fourteenth, and for FX it is the eighth. I load a record one piece short between two good ones and expect the good ones as rows and line 2 in the rejected data. For coordination I also try a long record, because its extra pieces are ignored. I leave a long FX record out, since what its last piece does with further bars still has to be checked.

For the power texts, the width is the interesting limit. 9999.94 rounds to "9999.9" and fits, while 10000 gives "10000.0", which has seven characters. The comment above `EirpTextTest` speaks of six characters as if that always held, although -1500 already gives "-1500.0" from `SignedEirpText`. I reword it to say that the text is padded to six characters and never cut. In the loaders, 9999.96 then has to be rejected because it rounds up to that seven-character text. In FX, -999.96 is rejected too, because it becomes "-1000.0".

The density helper compares the value before rounding. 9999.04 would print as "9999.0", which is within the text range, but it lies above 9999 and therefore gives no value. The existing -999.01 row shows the same at the other end. I add 9999.04 to the helper test and to the coordination loader, where the column stays null.

The remaining field cases follow the same idea of values that only just fit. An azimuth of -999.9 becomes " 999.9", a frequency with eight decimals such as 11450.12345678 keeps all of them, and the lowest 32-bit number is a valid antenna key. For FX, a site key of "0" must store 0, not null, because only an empty or blank piece means that there is no site.

I stay away from results that the visible rules do not settle. A tiny negative number that rounds to zero could print with or without its sign, and a negative elevation may have its own form, so I assert neither. All the expectations follow from the documented rules or from checks that already hold, so the program itself needs no change.

@@ -16,6 +16,17 @@
 namespace {
 
 using V = db::Value;
+
+// The bands of the transmit/receive rule in MHz, both ends included. 1610 ends the first band and
+// opens the second; a pair of frequencies that both bands hold takes the letter of the later one.
+struct Band {
+  double lower, upper;
+  const char* letter;
+};
+const Band kBands[] = {
+    {1525, 1610, "R"}, {1610, 1660, "T"},   {3700, 4200, "R"},
+    {5925, 6425, "T"}, {10700, 12200, "R"}, {14000, 14500, "T"},
+};
 
 // Band ends are inclusive. 6425 lies in a T band but 6425.01 does not, and 3699.99 is just below
 // the R band that 4200 closes. When both frequencies share a band, that band's letter replaces the
@@ -34,6 +45,7 @@
       {"T", 11700, 12200, "R"},
       {"T", 10700, 10700, "R"},
       {"R", 10699.9, 10700, "R"},
+      {"T", 10699.9, 10700, "T"},    // the R band begins at 10700
       {"B", 7000, 7100, "B"},        // no band: the mode as it came
       {"t", 100, 200, "t"},          // lower case included
       {"", 1610, 1610, "T"},         // in two bands: the later wins
@@ -55,8 +67,52 @@
   }
 }
 
-// Both helpers round to one decimal in six characters, zero-padded, with a leading minus taking
-// one place. For example, 45.67 gives "0045.7" and -998.96 rounds to "-999.0". Only EirpText
+// A band gives its letter to the pairs of frequencies between its ends, whatever the mode. No pair
+// consists of the upper end alone, because 1610 on its own belongs to the second band.
+TEST(TransmitReceiveLetterTest, EveryBandGivesItsLetterFromEndToEnd) {
+  for (const Band& band : kBands) {
+    const double middle = (band.lower + band.upper) / 2;
+    const struct {
+      double lower, upper;
+    } pairs[] = {
+        {band.lower, band.upper}, {band.lower, middle}, {middle, band.upper}, {middle, middle},
+    };
+    for (const auto& pair : pairs) {
+      for (const char* mode : {"", "R", "T", "B"}) {
+        SCOPED_TRACE(std::string(mode) + " " + std::to_string(pair.lower) + " " +
+                     std::to_string(pair.upper));
+        EXPECT_EQ(loaders::TransmitReceiveLetter(mode, pair.lower, pair.upper), band.letter);
+      }
+    }
+  }
+}
+
+// One frequency a hundredth outside is enough to lose the band. Mode B shows it for R and T bands
+// alike, as no band gives that letter.
+TEST(TransmitReceiveLetterTest, JustOutsideEitherEndTheModeStays) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(std::to_string(band.lower) + " " + std::to_string(band.upper));
+    const double below = band.lower - 0.01;
+    const double above = band.upper + 0.01;
+    EXPECT_EQ(loaders::TransmitReceiveLetter("B", below, band.upper), "B");
+    EXPECT_EQ(loaders::TransmitReceiveLetter("B", band.lower, above), "B");
+    EXPECT_EQ(loaders::TransmitReceiveLetter("", below, band.upper), "R");
+    EXPECT_EQ(loaders::TransmitReceiveLetter("", band.lower, above), "R");
+  }
+}
+
+// From the start of one band to the end of the next, no single band holds both frequencies, not
+// even where the two bands touch at 1610.
+TEST(TransmitReceiveLetterTest, NeighbouringBandsDoNotJoin) {
+  for (std::size_t i = 1; i < std::size(kBands); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaders::TransmitReceiveLetter("B", kBands[i - 1].lower, kBands[i].upper), "B");
+  }
+}
+
+// Both helpers round to one decimal and pad with zeros to six characters, a leading minus taking
+// one place. A longer text is not cut: 10000 gives "10000.0".
+// For example, 45.67 gives "0045.7" and -998.96 rounds to "-999.0". Only EirpText
 // raises anything below -999 to "-999.0"; SignedEirpText writes -1500 as "-1500.0".
 TEST(EirpTextTest, FloorAtMinus999OnlyInTheFrequencyDataSet) {
   const struct {
@@ -67,7 +123,9 @@
       {-12.34, "-012.3", "-012.3"}, {-998.96, "-999.0", "-999.0"}, {-998.9, "-998.9", "-998.9"},
       {-999, "-999.0", "-999.0"},   {-1500, "-999.0", "-1500.0"},  {0, "0000.0", "0000.0"},
       {45.67, "0045.7", "0045.7"},  {-12.5, "-012.5", "-012.5"},   {7, "0007.0", "0007.0"},
-      {9999.9, "9999.9", "9999.9"},
+      {9999.9, "9999.9", "9999.9"}, {9999.94, "9999.9", "9999.9"}, {10000, "10000.0", "10000.0"},
+      {-999.9, "-999.0", "-999.9"}, {-1000, "-999.0", "-1000.0"},  {100, "0100.0", "0100.0"},
+      {0.5, "0000.5", "0000.5"},    {-0.5, "-000.5", "-000.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -85,6 +143,10 @@
   } cases[] = {
       {9999, "9999.0"}, {9999.5, std::nullopt}, {-999, "-999.0"}, {-999.01, std::nullopt},
       {0, " "},         {12.5, "0012.5"},       {-2.5, "-002.5"},
+      {0.5, "0000.5"},  {45.67, "0045.7"},      {-12.34, "-012.3"},
+      {9998.96, "9999.0"},      {-998.96, "-999.0"},
+      {9999.04, std::nullopt},  // compared before it is rounded
+      {10000, std::nullopt},    {-1500, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -145,6 +207,13 @@
           Rejects(1, "12.5", "FrequencyKey"),
           Rejects(2, "-2147483649", "AntennaKey"),
           Rejects(6, "1234567890", "Emission"),
+          Stores(2, "-2147483648", "AntennaKey", V(-2147483647 - 1)),  // the lowest 32-bit key
+          Stores(4, "9999.94", "Eirp", V("9999.9")),
+          Rejects(4, "9999.96", "Eirp"),  // rounds to "10000.0"
+          Stores(7, "11450.12345678", "FrequencyLower", V("00011450.12345678")),
+          Stores(8, "0.5", "FrequencyUpper", V("00000000.50000000")),
+          Stores(8, "99999999.99", "FrequencyUpper", V("99999999.99000000")),
+          Rejects(8, "-5", "FrequencyUpper"),
       });
 }
 
@@ -161,6 +230,29 @@
                    });
 }
 
+// Every band sets TransModeFix of a loaded record, while TransMode keeps the mode as written. With
+// the upper frequency a hundredth above the band, both columns hold the mode.
+TEST(FrequencyLoaderTest, EveryBandSetsTheLetterAndLeavesTheMode) {
+  std::string content;
+  std::vector<std::vector<V>> rows;
+  // Adds one record to the data set, and the row that it should give.
+  const auto add = [&](const std::string& mode, double lower, double upper, const char* letter) {
+    const int key = static_cast<int>(rows.size()) + 1;
+    content += std::to_string(key) + "|2|RHC|0|0|E|" + std::to_string(lower) + "|" +
+               std::to_string(upper) + "|" + mode + "|M|^|\n";
+    rows.push_back({V(key), V(mode), V(letter)});
+  };
+  for (const Band& band : kBands) {
+    for (const char* mode : {"", "R", "T"}) add(mode, band.lower, band.upper, band.letter);
+    add("B", band.lower, band.upper + 0.01, "B");
+  }
+  LoaderFixture fx;
+  EXPECT_EQ(Load(fx, LoaderNamed("PopulateFrequencyTable"), content,
+                 {"FrequencyKey", "TransMode", "TransModeFix"}),
+            Expected(rows));
+  EXPECT_TRUE(fx.RejectedLines().empty());
+}
+
 // A record needs at least ten pieces before "^". Pieces past the tenth are ignored, so record 3
 // stores like record 1.
 TEST(FrequencyLoaderTest, RecordsShortAndLong) {
@@ -193,6 +285,19 @@
                        V("00003700.00000000"), V("00004200.50000000"), V("-012.5"), V("0100.0"),
                        V("0200.0"), V("E"), V("W"), V("G"), V()}}));
   EXPECT_EQ(ProcessLog(fx), std::vector<std::string>{"15|Populate Freq Coord Table!|1"});
+}
+
+// SatOrbitType is the fourteenth piece, so a record of 13 pieces is rejected. Pieces past the
+// fourteenth are ignored and leave TransMode null.
+TEST(FreqCoordLoaderTest, RecordsShortAndLong) {
+  LoaderFixture fx;
+  EXPECT_EQ(Load(fx, LoaderNamed("PopulateFreqCoordTable"),
+                 "1|2|10|20|5|6|3700|4200|1|100|200|E|W|G|^|\n"  // 14 pieces: stored
+                 "2|2|10|20|5|6|3700|4200|1|100|200|E|W|^|\n"    // 13 pieces: rejected
+                 "3|2|10|20|5|6|3700|4200|1|100|200|E|W|G|15|16|17|18|^|\n",  // the first 14
+                 {"CoordKey", "SatOrbitType", "TransMode"}),
+            Expected({{V(1), V("G"), V()}, {V(3), V("G"), V()}}));
+  EXPECT_EQ(RejectedLineNumbers(fx, "freq_coord.dat"), std::vector<int>{2});
 }
 
 // An out-of-range density stores null and the record is still loaded, as the unchanged AzimuthEast
@@ -214,6 +319,16 @@
                        Rejects(10, "-1", "SatArcEast"),
                        Stores(11, "9999.9", "SatArcWest", V("9999.9")),
                        Rejects(12, "EW", "SatHemiEast"),
+                       Stores(3, "-999.9", "AzimuthEast", V(" 999.9")),  // the last that fit
+                       Stores(3, "9999.9", "AzimuthEast", V("9999.9")),
+                       Stores(4, "-12.34", "AzimuthWest", V(" 012.3")),
+                       Stores(5, "45.67", "ElevationEast", V("0045.7")),
+                       Stores(6, "90", "ElevationWest", V("0090.0")),
+                       Stores(7, "5925.125", "FreqLimitLow", V("00005925.12500000")),
+                       Stores(8, "11450.12345678", "FreqLimitHigh", V("00011450.12345678")),
+                       Stores(9, "-998.96", "HorizMaxDensity", V("-999.0")),
+                       Stores(9, "9999.04", "HorizMaxDensity", V()),  // above 9999 unrounded
+                       Stores(10, "9999.9", "SatArcEast", V("9999.9")),
                    });
 }
 
@@ -226,6 +341,38 @@
                   "TransMode"}, 16),
             Expected({{V(5), V(42), V("V"), V("-012.5"), V("6K00A3E"),
                        V("00011450.50000000"), V("00011460.00000000"), V("T")}}));
+}
+
+// The band rule belongs to the frequency loader only: here a mode is stored as written, also when
+// it differs from the letter of the band that holds both frequencies.
+TEST(FrequencyFxLoaderTest, KeepsTheModeInEveryBand) {
+  std::string content;
+  std::vector<std::vector<V>> rows;
+  for (const Band& band : kBands) {
+    for (const char* mode : {"R", "T"}) {
+      const int key = static_cast<int>(rows.size()) + 1;
+      content += std::to_string(key) + "|42|V|0|E|" + std::to_string(band.lower) + "|" +
+                 std::to_string(band.upper) + "|" + mode + "|^|\n";
+      rows.push_back({V(key), V(mode)});
+    }
+  }
+  LoaderFixture fx;
+  EXPECT_EQ(Load(fx, LoaderNamed("PopulateFrequencyFxTable"), content,
+                 {"FrequencyKey", "TransMode"}),
+            Expected(rows));
+  EXPECT_TRUE(fx.RejectedLines().empty());
+}
+
+// TransMode is the eighth piece, so a record of seven is rejected and the next one still loads.
+TEST(FrequencyFxLoaderTest, RejectsARecordWithoutItsMode) {
+  LoaderFixture fx;
+  EXPECT_EQ(Load(fx, LoaderNamed("PopulateFrequencyFxTable"),
+                 "1|42|V|0|E|1|2|T|^|\n"
+                 "2|42|V|0|E|1|2|^|\n"  // 7 pieces: rejected
+                 "3|42|V|0|E|1|2|R|^|\n",
+                 {"FrequencyKey", "TransMode"}),
+            Expected({{V(1), V("T")}, {V(3), V("R")}}));
+  EXPECT_EQ(RejectedLineNumbers(fx, "freq_fx.dat"), std::vector<int>{2});
 }
 
 // Unlike FrequencyKey, SiteKey stores null when empty or blank and rejects text that is not a
@@ -245,6 +392,14 @@
                        Stores(4, "-999.9", "Eirp", V("-999.9")),
                        Rejects(4, "-1000", "Eirp"),  // no floor here
                        Rejects(6, "-1", "FrequencyLower"),
+                       Stores(2, "0", "SiteKey", V(0)),  // a number, not a missing key
+                       Stores(4, "-998.96", "Eirp", V("-999.0")),
+                       Stores(4, "9999.94", "Eirp", V("9999.9")),
+                       Rejects(4, "9999.96", "Eirp"),   // rounds to "10000.0"
+                       Rejects(4, "-999.96", "Eirp"),   // rounds to "-1000.0"
+                       Stores(6, "11450.12345678", "FrequencyLower", V("00011450.12345678")),
+                       Rejects(6, "100000000", "FrequencyLower"),
+                       Stores(7, "99999999.99", "FrequencyUpper", V("99999999.99000000")),
                    });
 }
 
